The request dispatcher spells out several steps more than once. The per-volume limit on posted requests is kept by hand in two functions, each taking the spin lock and changing the counters itself. Marking a context for another run and cleaning it up is written three times, and reading and clearing a thread's device to verify twice. The copies must agree, or a queued request could be stranded or a stale device picked up. Please have each of these steps stated in one place, with no change in how requests are run, posted, queued or completed.

The most delicate of the repeated steps is the posting limit. AddToWorkQueue takes OverflowQueueSpinLock and compares PostedRequestCount with MAX_POSTED_PER_VOLUME. It then either links the context into OverflowQueue or raises the count. FspDispatch takes the same lock much further on and does the reverse: it removes a waiting context or lowers the count. Together these two halves form one protocol, but neither function shows all of it, so a maintainer who changes one half has to remember the other.

The rule the halves share is that a request waits only while the count is at the limit, and a worker gives up its place only when nothing waits. If one side changed the count outside the lock, or lowered it while a context was still queued, that context could wait with no worker left to take it. I therefore want both halves side by side, under one comment that states the rule.

I put the taking half in TakePostingPlace and the giving half in PassPostingPlace. TakePostingPlace returns TRUE when the request may be queued to the system workers, and FALSE when it has gone to the overflow queue. PassPostingPlace returns the waiting context that inherits the place, or null after it has lowered the count. Each function has one acquire and one release, whereas AddToWorkQueue has two releases on separate paths today.

Both halves also begin with the same question: which volume does this request count against? Today each one fetches the stack location, tests FileObject and casts DeviceExtension. PostingVolumeOf answers it once and returns null for a request without a file object. This matters because such requests are counted on neither side, and a disagreement there would leave the count wrong for good.

An example with the limit, which is 3 in the records header, makes the behaviour concrete. Suppose PostedRequestCount is 3, the overflow queue is empty and another request with a file object is posted. Today the comparison 3 >= 3 holds, the context is linked at the tail, OverflowQueueCount becomes 1 and AddToWorkQueue returns. With the new code 3 < 3 is false, so the same insertion takes place, TakePostingPlace returns FALSE and AddToWorkQueue returns before it initialises the work item.

When one of the three workers then finishes, today it removes that context, sets OverflowQueueCount back to 0 and leaves PostedRequestCount at 3. PassPostingPlace does the same and returns the context, so the loop in FspDispatch runs it next. If another worker finishes with nothing waiting, the count goes from 3 to 2 and the result is null, which ends the loop. Both steps give the same values as before.

The present worker code lowers the count with InterlockedDecrement and a cast, although it already holds the spin lock. The increment in AddToWorkQueue is a plain one under the same lock, so the interlocked form protects nothing that the lock does not already cover. I use a plain decrement, which makes the two halves match. This relies on no other code changing the field without the lock. Such code would already race with the plain increment, but a quick search is still worthwhile.

There is a lifetime point to preserve. Once the lock is released on the waiting path, a worker may already be running the context, so AddToWorkQueue must not touch it again. TakePostingPlace only returns a local BOOLEAN after the release, and the caller returns at once on FALSE. In the worker, volume is still read before the first request runs, because completing that request frees the IRP. That ordering and its comment stay where they are.

FspDispatch currently returns early when volume is null. I replace this with a conditional that sets c to null in that case. The function does nothing after the loop, so ending the loop and returning amount to the same thing. The call to FsRtlExitFileSystem still comes first on both paths.

The second repeated step is preparing a context to run again. FsdDispatch, PrePostIrp and the worker loop each set IRP_CONTEXT_MORE_PROCESSING and then call CleanupIrpContext, with FALSE for a retry on the same thread and TRUE for a post. The order matters, since the context has to survive its own clean-up. CleanupForRerun holds the pair and takes the Post argument, so the flag cannot be forgotten at one of the three calls.

I considered having that helper also clear ExceptionStatus, as FsdDispatch does right after its clean-up. PrePostIrp does not clear it there, and the worker loop has no such line beside its clean-up either. Folding the reset in would therefore alter what a posted context carries, which is more than a refactor should do. A single shared retry loop would run into similar differences, because the worker treats IRP_MJ_CLOSE specially and FsdDispatch does not. So I share only the part that is identical, and the reset in FsdDispatch stays.

The third repetition is in DeviceToVerify, which reads a thread's device and clears the slot, first for the issuing thread and then for the current one. Clearing is the essential part, because a device left behind could be blamed for a later error. TakeDeviceToVerify does the read and the clear together, and DeviceToVerify is left with just the order of the two threads.

The edge cases there come out the same. If the issuing thread has a device, it is returned and the current thread's slot is not touched, exactly as today. If Tail.Overlay.Thread is null, only the current thread is consulted. If both are the same thread and its slot is empty, it is read twice and the answer is null. The slot is still written only when it held a device, as in the present code.

None of the new functions needs to be known outside this file, so they sit in unnamed namespaces like the helpers around them, and PostRequest, PrePostIrp and FspDispatch keep their signatures. Other handlers call PostRequest and still get STATUS_PENDING from it in the same way. A useful test holds three requests of one volume on workers and posts a fourth. It checks that the counts read 3 and 1, then lets the workers finish and checks that the fourth completes and both counts return to 0. A second test should post a request without a file object and check that neither count moves.

@@ -76,19 +76,20 @@
   }
 }
 
+// The device recorded in the thread, null if there is none. Reading clears the slot, so a later
+// error cannot pick up an old device.
+PDEVICE_OBJECT TakeDeviceToVerify(PETHREAD Thread) {
+  PDEVICE_OBJECT d = IoGetDeviceToVerify(Thread);
+  if (d) IoSetDeviceToVerify(Thread, nullptr);
+  return d;
+}
+
 // Looks first at the thread that issued the request, then at the current one, which differs once
-// the request runs on a worker. Reading clears the slot, so a later error cannot pick up an old
-// device. Null when neither thread has one.
+// the request runs on a worker. Null when neither thread has one.
 PDEVICE_OBJECT DeviceToVerify(PIRP Irp) {
-  PDEVICE_OBJECT d = Irp->Tail.Overlay.Thread ? IoGetDeviceToVerify(Irp->Tail.Overlay.Thread)
-                                              : nullptr;
-  if (d) {
-    IoSetDeviceToVerify(Irp->Tail.Overlay.Thread, nullptr);
-    return d;
-  }
-  d = IoGetDeviceToVerify(PsGetCurrentThread());
-  if (d) IoSetDeviceToVerify(PsGetCurrentThread(), nullptr);
-  return d;
+  PETHREAD issuer = Irp->Tail.Overlay.Thread;
+  PDEVICE_OBJECT d = issuer ? TakeDeviceToVerify(issuer) : nullptr;
+  return d ? d : TakeDeviceToVerify(PsGetCurrentThread());
 }
 
 NTSTATUS ProcessOnce(IrpContext* C, PIRP Irp, NTSTATUS Code) {
@@ -132,6 +133,13 @@
   }
   CompleteRequest(C, Irp, Code);
   return Code;
+}
+
+// Cleans up a context whose request will run again, on this thread or, with Post, on a worker. The
+// flag is set before the clean-up, so that the context outlives it.
+VOID CleanupForRerun(IrpContext* C, BOOLEAN Post) {
+  C->Flags |= IRP_CONTEXT_MORE_PROCESSING;
+  CleanupIrpContext(C, Post);
 }
 
 }  // namespace
@@ -205,8 +213,7 @@
     status = RunOnce(c, Irp);
     if (status != STATUS_CANT_WAIT) break;
     // Neither completed nor posted: run again on this thread with the same context.
-    c->Flags |= IRP_CONTEXT_MORE_PROCESSING;
-    CleanupIrpContext(c, FALSE);
+    CleanupForRerun(c, FALSE);
     c->ExceptionStatus = 0;
   }
   FsRtlExitFileSystem();
@@ -244,8 +251,7 @@
     LockUserBuffer(c, Irp, IoReadAccess, sp->Parameters.Write.Length);
   else if (c->MajorFunction == IRP_MJ_DIRECTORY_CONTROL && c->MinorFunction == IRP_MN_QUERY_DIRECTORY)
     LockUserBuffer(c, Irp, IoWriteAccess, sp->Parameters.QueryDirectory.Length);
-  c->Flags |= IRP_CONTEXT_MORE_PROCESSING;
-  CleanupIrpContext(c, TRUE);
+  CleanupForRerun(c, TRUE);
   // Marked last, because locking the buffer may raise, and the request is then still completed on
   // the caller's thread.
   IoMarkIrpPending(Irp);
@@ -253,24 +259,52 @@
 
 namespace {
 
+// The volume whose posted requests this one counts among; null for a request without a file
+// object, which is not counted.
+VolumeDeviceObject* PostingVolumeOf(PIRP Irp) {
+  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
+  if (!sp->FileObject) return nullptr;
+  return static_cast<VolumeDeviceObject*>(sp->DeviceObject->DeviceExtension);
+}
+
+// A volume has MAX_POSTED_PER_VOLUME places for posted requests. The two functions below take a
+// place and pass it on. Both change the count and the overflow queue under the one lock, so a
+// request queued behind a full count always finds a worker that will run it.
+
+// TRUE when the request got a place. Otherwise its context waits, linked through its own work
+// item, and belongs to the worker that will pick it up: the caller may not touch it any more.
+BOOLEAN TakePostingPlace(VolumeDeviceObject* V, IrpContext* C) {
+  KIRQL irql;
+  KeAcquireSpinLock(&V->OverflowQueueSpinLock, &irql);
+  BOOLEAN taken = V->PostedRequestCount < MAX_POSTED_PER_VOLUME;
+  if (taken) {
+    ++V->PostedRequestCount;
+  } else {
+    ListInsertTail(&V->OverflowQueue, &C->WorkQueueItem.List);
+    ++V->OverflowQueueCount;
+  }
+  KeReleaseSpinLock(&V->OverflowQueueSpinLock, irql);
+  return taken;
+}
+
+// The waiting request that inherits a finished one's place, so that the count stays as it is: with
+// 3 posted and 1 waiting, 3 stay posted and 0 wait. With none waiting, the place is given up and
+// the answer is null.
+IrpContext* PassPostingPlace(VolumeDeviceObject* V) {
+  KIRQL irql;
+  KeAcquireSpinLock(&V->OverflowQueueSpinLock, &irql);
+  PLIST_ENTRY next = ListRemoveHead(&V->OverflowQueue);
+  if (next)
+    --V->OverflowQueueCount;
+  else
+    --V->PostedRequestCount;
+  KeReleaseSpinLock(&V->OverflowQueueSpinLock, irql);
+  return next ? FS_CONTAINING(next, IrpContext, WorkQueueItem.List) : nullptr;
+}
+
 VOID AddToWorkQueue(IrpContext* C, PIRP Irp) {
-  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
-  if (sp->FileObject) {
-    auto* v = static_cast<VolumeDeviceObject*>(sp->DeviceObject->DeviceExtension);
-    KIRQL irql;
-    KeAcquireSpinLock(&v->OverflowQueueSpinLock, &irql);
-    // At the limit the context waits, linked through its own work item, until a worker of this
-    // volume picks it up in FspDispatch. Requests without a file object are not counted, here or
-    // there.
-    if (v->PostedRequestCount >= MAX_POSTED_PER_VOLUME) {
-      ListInsertTail(&v->OverflowQueue, &C->WorkQueueItem.List);
-      ++v->OverflowQueueCount;
-      KeReleaseSpinLock(&v->OverflowQueueSpinLock, irql);
-      return;
-    }
-    ++v->PostedRequestCount;
-    KeReleaseSpinLock(&v->OverflowQueueSpinLock, irql);
-  }
+  VolumeDeviceObject* v = PostingVolumeOf(Irp);
+  if (v && !TakePostingPlace(v, C)) return;
   ExInitializeWorkItem(&C->WorkQueueItem, FspDispatch, C);
   // From here the worker may run and free the context at any moment.
   ExQueueWorkItem(&C->WorkQueueItem, CriticalWorkQueue);
@@ -297,11 +331,9 @@
 
 VOID FspDispatch(PVOID Context) {
   auto* c = static_cast<IrpContext*>(Context);
-  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(c->Irp);
   // Read before the first request runs, as its completion frees the IRP. It stays right for later
   // rounds, which take requests from the same volume's queue.
-  VolumeDeviceObject* volume =
-      sp->FileObject ? static_cast<VolumeDeviceObject*>(sp->DeviceObject->DeviceExtension) : nullptr;
+  VolumeDeviceObject* volume = PostingVolumeOf(c->Irp);
   while (c) {
     PIRP irp = c->Irp;
     c->Flags |= IRP_CONTEXT_IN_FSP | IRP_CONTEXT_TOP_LEVEL_CORE | IRP_CONTEXT_TOP_LEVEL |
@@ -317,26 +349,10 @@
       // A close is never posted: its queued form runs through the close worker.
       NTSTATUS s = c->MajorFunction == IRP_MJ_CLOSE ? STATUS_SUCCESS : RunOnce(c, irp);
       if (s != STATUS_CANT_WAIT) break;
-      c->Flags |= IRP_CONTEXT_MORE_PROCESSING;
-      CleanupIrpContext(c, FALSE);
+      CleanupForRerun(c, FALSE);
     }
     FsRtlExitFileSystem();
-    if (!volume) return;
-    // The count drops under the same lock that guards the overflow queue, so a request queued
-    // behind a full count always finds a worker that will run it.
-    KIRQL irql;
-    KeAcquireSpinLock(&volume->OverflowQueueSpinLock, &irql);
-    // A waiting request inherits this worker's place, so the count stays as it is: with 2 posted
-    // and 1 waiting, 2 stay posted and 0 wait. With none waiting, the count falls to 1 and the
-    // worker ends.
-    PLIST_ENTRY next = ListRemoveHead(&volume->OverflowQueue);
-    if (next) {
-      --volume->OverflowQueueCount;
-      c = FS_CONTAINING(next, IrpContext, WorkQueueItem.List);
-    } else {
-      InterlockedDecrement(reinterpret_cast<LONG volatile*>(&volume->PostedRequestCount));
-      c = nullptr;
-    }
-    KeReleaseSpinLock(&volume->OverflowQueueSpinLock, irql);
-  }
-}
+    // The worker goes on with a waiting request of its volume and ends when there is none.
+    c = volume ? PassPostingPlace(volume) : nullptr;
+  }
+}
